The tests for Ctrl+End leave gaps. After a find, the key is tried only in the view, although the focus is normally in the input field. The test that does press it in the input field has no line arriving, either before the key or after it. A reader who scrolled up while lines came in expects Ctrl+End, from the view or from the input field, to show the newest of those lines and then to keep following the end. Please cover these cases, without spelling out the simulated key press again for each one.

Ctrl+End makes two promises: the view shows the buffer's end, and it follows that end from then on. The comment on `buffer_show_end` says so, and adds that a view cut short shows the buffer's newest part for that. The present checks cover these promises unevenly. In `TheEndAfterAFindIsKept` the key goes only to `g.buffer_view`. `CtrlEndFromTheInputFieldShowsTheEnd` sends it to `g.input_field`, but it stops once the old end is in sight.

The second test starts with `make_buffer(400)`, scrolls to the top, presses the key and expects the text to end with `words(L"old", 399)`. No line arrives between leaving the end and pressing the key. A handler that went back to the end as it was when the reader left it would therefore pass. No line arrives after the key either, so a handler that scrolled to the bottom without making the view follow again would pass as well. Both would be real faults for somebody reading a busy channel.

The find case has a different gap. It does feed "after the find" once the end is reached, so following is checked there, but only for `buffer_show_end` called directly and for the key in the view. The input field presumably handles the key in a path of its own, because the message goes to another window. A find also moves the reader's place to the match, so this is a state in which the two controls should be compared. One more row in that table gives the input field the same `ASSERT_TRUE(buffer_at_bottom())` and the same checks after the arriving line. The row sets the focus to the input field first, since that is where a user presses the key.

Simulating the key takes several lines: save the keyboard state, copy it, set `VK_CONTROL`, send `WM_KEYDOWN` with `VK_END`, and restore the state. That sequence already stands in both tests, and the new cases would add more copies. A forgotten restore would leave Ctrl pressed for whatever runs later in the same thread. I therefore put the sequence into one function, `press_ctrl_end`, that takes the control, next to `wheel_up`, which is the same sort of helper. The two existing tests call it with the control they use now, so the messages they send are the same.

For lines that arrive meanwhile I prefer a new test to a longer `CtrlEndFromTheInputFieldShowsTheEnd`. That test begins from the top of a view scrolled there through the history bar, and its check on line 399 only makes sense while nothing else has arrived. The new test needs only one `wheel_up`, then a batch of 12 lines, and it runs once for the view and once for the input field. `ASSERT_FALSE(buffer_at_bottom())` before the key makes sure that the reader really has left the end, as otherwise the rest would prove nothing.

With concrete values, the existing test expects the last line to be "old 399 …" after the key. In the new test's first round the 12 lines are numbered 1 to 12, so after the key the text must end with the line tagged "new 12". The counter `arrived` belongs to the fixture and is not reset between rounds, so the second round ends with "new 24". Using `words(L"new", arrived)` rather than a fixed number keeps the expectation right in both rounds. A view that returned to "old 399" fails here, while the present tests would accept it.

After that, one more line, "after Ctrl+End", arrives and the view must be at its bottom with that text last. This separates following from merely being scrolled down once. The focus goes to the control for the key press and back to the input field before the line arrives, so the two rounds differ only in where the key was pressed.

All of this rests on behaviour that the header already promises, so nothing in the program has to change. `ShownLimits` is made inside the loop, so each round sets the small limits for itself. `SCOPED_TRACE` names the control, so a failure says which of the two handlers is at fault.

@@ -133,6 +133,17 @@
 	std::function<void(ReaderPlaceTest &, Buffer &)> happen;
 	std::function<void(ReaderPlaceTest &, Buffer &)> begin = nullptr;
 };
+
+// Ctrl+End as `control` gets it; the keyboard's state is put back afterwards.
+void press_ctrl_end(HWND control) {
+	BYTE saved[256] = {}, state[256] = {};
+	GetKeyboardState(saved);
+	std::copy(saved, saved + 256, state);
+	state[VK_CONTROL] = 0x80;
+	SetKeyboardState(state);
+	SendMessageW(control, WM_KEYDOWN, VK_END, 0);
+	SetKeyboardState(saved);
+}
 
 void wheel_up() {
 	SendMessageW(g.buffer_view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
@@ -222,15 +233,8 @@
 		std::function<void()> to_end;
 	} cases[] = {
 		{"buffer_show_end", [] { buffer_show_end(); }},
-		{"Ctrl+End in the view", [] {
-			BYTE saved[256] = {}, state[256] = {};
-			GetKeyboardState(saved);
-			std::copy(saved, saved + 256, state);
-			state[VK_CONTROL] = 0x80;
-			SetKeyboardState(state);
-			SendMessageW(g.buffer_view, WM_KEYDOWN, VK_END, 0);
-			SetKeyboardState(saved);
-		}},
+		{"Ctrl+End in the view", [] { press_ctrl_end(g.buffer_view); }},
+		{"Ctrl+End in the input field", [] { SetFocus(g.input_field); press_ctrl_end(g.input_field); }},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -391,17 +395,35 @@
 	for (int i = 0; i < 5; i++) SendMessageW(g.buffer_view, WM_VSCROLL, SB_TOP, 0);
 	pump();
 	ASSERT_FALSE(buffer_at_bottom());
-	BYTE saved[256] = {}, state[256] = {};
-	GetKeyboardState(saved);
-	std::copy(saved, saved + 256, state);
-	state[VK_CONTROL] = 0x80;
-	SetKeyboardState(state);
-	SendMessageW(g.input_field, WM_KEYDOWN, VK_END, 0);
-	SetKeyboardState(saved);
+	press_ctrl_end(g.input_field);
 	pump();
 	EXPECT_TRUE(buffer_at_bottom());
 	EXPECT_FALSE(buffer_view_cut());
 	EXPECT_TRUE(ends_with(view_text(g.buffer_view), words(L"old", 399)));
 }
 
+// Ctrl+End shows the lines that arrived while the reader was scrolled up, and the view follows again.
+TEST_F(ReaderPlaceTest, CtrlEndShowsWhatArrivedMeanwhileAndFollows) {
+	for (HWND control : {g.buffer_view, g.input_field}) {
+		SCOPED_TRACE(control == g.buffer_view ? "in the view" : "in the input field");
+		ShownLimits limits(60, 20, 120);
+		Buffer &buffer = make_buffer(400);
+		SetFocus(g.input_field);
+		wheel_up();
+		batch(buffer, 12, false);
+		pump();
+		ASSERT_FALSE(buffer_at_bottom());
+		SetFocus(control);
+		press_ctrl_end(control);
+		SetFocus(g.input_field);
+		pump();
+		EXPECT_TRUE(buffer_at_bottom());
+		EXPECT_TRUE(ends_with(view_text(g.buffer_view), words(L"new", arrived)));
+		arrive(buffer, L"after Ctrl+End");
+		pump();
+		EXPECT_TRUE(buffer_at_bottom());
+		EXPECT_TRUE(ends_with(view_text(g.buffer_view), L"after Ctrl+End"));
+	}
+}
+
 }  // namespace
